The highlight tests accept shapes that are wrong. The one-line range test compares only bounding boxes, so a gap within the selected text goes unnoticed. The test for never-highlighted styles probes one character in the cut and one before it, so losing the selected text after the cut would still pass. Both tests should establish, character by character, which letters are highlighted and which are not.

HighlightBounds ends by reading the shape's bounds, disposing of the shape and returning the box. ARangeOnOneLineIsTheTextBetweenItsEnds relies on that box alone: it compares the box for offsets 2 to 4 with the expected rectangle, then the box for 4 to 2 with the first one. A box describes only outer edges. If the region came back as two slivers, one from 14 to 16 and one from 26 to 28, its bounds would still run from 2 to 4 advances, and both checks would pass although most of the two letters is not highlighted.

The test for styles that are never highlighted has the same weakness in another form. It probes inside_cut at 4 * kAdvance, which is 28, and selected at 2 * kAdvance, which is 14. Both are right, but neither says anything about the text after the cut. The selection there is 1 to 7 and the cut is 3 to 5, so the letters at 5 and 6 must stay highlighted. A cut that ran on to the end of the selection would leave 14 inside and 28 outside, and the test would accept it.

I want one helper in the fixture that turns a highlight into a string, with an x for a highlighted character and a dot for one that is not. For the range 2 to 4 in "abcdef" the answer has to be "..xx..", in either direction, and for the style case it has to be ".xx..xx.". With the overlong cut just described, the string would be ".xx....." and the comparison fails, showing which letters are lost. The slivers would give "......", because the middles of those two letters, at 17 and 24, fall between them. Counting rectangles with quire_count_shape_rects is the other obvious choice, but it ties the tests to how the engine divides an area and does not say where a gap lies.

The probe goes through the middle of each character, at kAdvance / 2 past its left edge and half of kLineHeight down. That keeps every point away from the edges of a rectangle, so the result does not depend on whether an edge counts as inside. The helper suits text on the first line, unindented and made of characters one advance wide, and both tests use such text; its comment should say so. It still cannot see a gap narrower than half a character that misses the middle, which is acceptable because the tests deal in whole characters.

The range is passed as a pointer because quire_get_hilite_region takes null for the current selection, and the style test needs that path. The helper disposes of its own shape, so nothing outlives the call. The existing bounds and point checks stay, since the box pins exact edges that the string does not. The expected strings follow from offsets and styles that the tests already set, so they should hold with the engine as it is.

@@ -230,6 +230,23 @@
         quire_dispose_shape(shape);
         return bounds;
     }
+
+    // One mark for each of the first count characters: 'x' when its middle is highlighted, '.' when
+    // not, so holes show. The characters must stand on the first line, unindented and one advance
+    // wide. A null range means the current selection.
+    std::string HighlightedCharacters(const std::int32_t* range, std::int32_t count)
+    {
+        quire_shape shape = quire_new_shape(&mMemory, nullptr);
+        quire_get_hilite_region(mDocument, range, nullptr, shape);
+        std::string marks;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const quire_point middle{kLineHeight / 2, i * kAdvance + kAdvance / 2};
+            const bool hit = quire_find_point_rect(shape, &middle, nullptr, nullptr, nullptr) != 0;
+            marks += hit ? 'x' : '.';
+        }
+        quire_dispose_shape(shape);
+        return marks;
+    }
 };
 
 TEST_F(QuireHighlightTest, ARangeOnOneLineIsTheTextBetweenItsEnds)
@@ -237,6 +254,11 @@
     Text("abcdef");
     EXPECT_EQ(HighlightBounds(2, 4), (quire_rect{0, 2 * kAdvance, kLineHeight, 4 * kAdvance}));
     EXPECT_EQ(HighlightBounds(4, 2), HighlightBounds(2, 4));
+    // The bounds alone would accept a gap between the ends.
+    const std::int32_t forwards[2] = {2, 4};
+    const std::int32_t backwards[2] = {4, 2};
+    EXPECT_EQ(HighlightedCharacters(forwards, 6), "..xx..");
+    EXPECT_EQ(HighlightedCharacters(backwards, 6), "..xx..");
 }
 
 // A line selected whole, as Shift+Home selects a one-line paragraph, is
@@ -308,6 +330,9 @@
     EXPECT_EQ(quire_find_point_rect(shape, &inside_cut, nullptr, nullptr, nullptr), 0);
     EXPECT_NE(quire_find_point_rect(shape, &selected, nullptr, nullptr, nullptr), 0);
     quire_dispose_shape(shape);
+    // The selection is 1 to 7 and the cut 3 to 5, so the text after the cut, at 5 and 6, must stay
+    // highlighted as well as the text before it.
+    EXPECT_EQ(HighlightedCharacters(nullptr, 8), ".xx..xx.");
 }
 
 } // namespace
